Protect replaces the password key whenever reading the key file fails, whatever the reason. A key of the right length that cannot be opened or read because of permissions or a disk error is overwritten, and passwords sealed with it can no longer be opened. Protect should make a new key only when the file is missing or has the wrong length. Otherwise it should leave the file alone and throw a StoreError giving the path and the system's reason. Interrupted or partial reads and writes of the key should be completed, and a failed write should report its real cause. Unprotect should still return nothing when it has no usable key.

ReadKey answers with a bool, and that bool carries too little. It is false when open fails for any reason, when fstat fails, when the size differs from the key size, and when read does not deliver the full key in one call. Protect takes false to mean that there is no key worth keeping, so it goes on to MakeFolders and WriteNewKey.

The comment in that branch of Protect says that the key is missing, or damaged so that nothing could be opened with it anyway. That is true of an absent file and of a file with the wrong length. It is not true of a 32-byte file that the system refuses to open, or that fails to read because of an I/O error. Such a file may hold exactly the key that sealed the stored password.

The replacement usually succeeds, which makes the loss quiet. WriteNewKey writes a temporary file beside the key and renames it over the final name. A rename needs write permission on the folder, not on the file being replaced. A key that cannot be opened can therefore still be overwritten, and the caller gets a sealed value back as though all were well.

Take a valid 32-byte key file with mode 0 in a folder that the user can write to, and an ordinary user process. At present open fails with EACCES, ReadKey returns false, mkdir reports EEXIST and is tolerated, and a fresh random key lands on the old name. Protect returns a value, but a value sealed earlier fails its MAC check from then on. With the new code ReadKey reports the file as unreadable along with EACCES. Protect then throws "Cannot read the key file", the path and "Permission denied", and the key file stays as it was. Once the permissions are put right, the old values open again.

I therefore want ReadKey to tell three outcomes apart: the key was read, there is no key to lose, or a file that may hold a good key could not be read. The third outcome needs the errno value, because the message should say why. A small struct with a state and an error number carries both. Returning the error by value is also safer than leaving it in errno, since the close that follows the read may change errno before Protect looks at it.

The simplest alternative is to let ReadKey throw on a failed open or read. That does not suit Unprotect, which returns nullopt when it gets no key. The calendar database uses the result of Unprotect only when there is one, so an exception there would turn a missing password into a failure while settings are being loaded. The decision belongs to the two callers of ReadKey: Protect throws, because going on would destroy something, and Unprotect keeps returning nothing.

Another alternative is to rename the old key aside before writing a new one. The bytes would survive, but Unprotect would still look only at the usual name, so the stored password would stay closed until somebody moved the file back by hand. Stopping with a clear message is more honest, and it leaves nothing to clean up.

The errors that count as no key have to be chosen with care. ENOENT is the ordinary first use. ENOTDIR means that a part of the path is a regular file, so no key can exist below it. I treat it as replaceable too, which leaves MakeFolders or the creation of the temporary file to fail with its own StoreError, as happens now. Any other open error counts as unreadable, because none of them shows that the key is gone.

After a successful open, the size check still comes before any read. A test in the program writes "short" to the key path, which is 5 bytes instead of 32. That file must go on being treated as damaged and replaced by Protect, and it does, because the size comparison returns the replaceable state. A file that is cut short between fstat and read gives end of file before the key is complete, and I treat that as the same kind of damage.

The read itself should not give up after one call. If read returned 20 of the 32 bytes, the present comparison would fail and a sound key would be replaced. A loop asks for the remaining 12 bytes instead, and it also continues after EINTR. Partial reads of such a small regular file are rare, but the price of one is the key, so a loop is worthwhile. The fchmod that follows a successful read stays where it is and still runs only after the whole key has been read.

WriteNewKey has the matching weakness on the writing side. A short write counts as failure, but write does not set errno in that case, so the saved value is left over from an earlier call. The unlink of the temporary name comes just before, and when no such file exists it sets ENOENT. The user would then probably read "Cannot write the key file" followed by "No such file or directory" when the disk is in fact full. With a loop, the next write either finishes the key or fails with ENOSPC, and the message names the real cause.

I move these steps into a helper that returns 0 or the errno of the step that failed. The order remains fchmod, write, fsync, then close and rename. If write ever returns 0 for a request that is not empty, the helper reports EIO instead of looping forever. The rename adds its own errno only if the earlier steps succeeded, and on any failure the temporary file is still removed before the exception leaves the function.

The new message would be the fourth one built from a text, a path and strerror, so one function should build them all. It takes the error number as an int argument, which means errno is read before any string is put together. The three existing texts, for the key folder, for creating the key file and for writing it, keep their wording. The comment at the top of the code also has to change, because it says that a fresh key is made when no valid key file exists, and that is no longer the whole rule.

A test should seal a value, make the key unreadable, expect StoreError from Protect, restore the key and check that the first value still opens. Mode 0 does not stop a process that runs as root, so a symbolic link that points to itself is a steadier case: open fails with ELOOP for root as well. At present the rename replaces that link with a new key, whereas the new code throws and leaves the link in place. The same test can check that Unprotect returns nothing while the link is there. Two further cases should confirm that a missing file and a 5-byte file still lead to a new key and a value that opens.

@@ -1,8 +1,10 @@
 /*
  * Seals and opens the password with libsodium's secretbox. Each call reads the key file, and
- * KeyHolder wipes the key copy on return. Protect makes the folder and a fresh random key when no
- * valid key file exists, then base64-encodes a random nonce followed by the ciphertext. Unprotect
- * reverses these steps and returns nothing on any mismatch.
+ * KeyHolder wipes the key copy on return. Protect makes the folder and a fresh random key when the
+ * key file is missing or has the wrong length. When the file cannot be read for another reason it
+ * throws, because the key in it may still be good. It then base64-encodes a random nonce followed
+ * by the ciphertext. Unprotect reverses these steps and returns nothing on any mismatch, or when
+ * there is no key to be read.
  */
 #include "store/SecretBox.h"
 
@@ -31,11 +33,28 @@
     ~KeyHolder() { sodium_memzero(key.data(), key.size()); }
 };
 
+enum class KeyState {
+    Ready,        // the key was read
+    Replaceable,  // no file, or one of the wrong length: there is no key to lose
+    Unreadable,   // the file may hold a good key, but could not be opened or read
+};
+
+// The outcome of reading the key file; `error` is the errno of an Unreadable one.
+struct KeyRead {
+    KeyState state;
+    int error = 0;
+};
+
 void EnsureSodium() {
     // The static runs sodium_init once; a failure is remembered and thrown again on every later
     // call.
     static const int status = sodium_init();
     if (status < 0) throw StoreError("Cannot initialise the encryption library");
+}
+
+// Takes the errno as a value, so that building the message cannot change it.
+[[noreturn]] void ThrowSystemError(const char* what, const std::string& path, int error) {
+    throw StoreError(what + path + ": " + std::strerror(error));
 }
 
 void MakeFolders(const std::string& folder) {
@@ -44,25 +63,58 @@
         if (pos != folder.size() && folder[pos] != '/') continue;
         const std::string part = folder.substr(0, pos);
         if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            throw StoreError("Cannot create the key folder " + part + ": " + std::strerror(errno));
+            ThrowSystemError("Cannot create the key folder ", part, errno);
         }
     }
 }
 
-// True when the file holds a key of the right length.
-bool ReadKey(const std::string& path, Key& key) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+KeyRead ReadOpenKey(int fd, Key& key) {
     struct stat info {};
+    if (::fstat(fd, &info) != 0) return {KeyState::Unreadable, errno};
     // A file shorter or longer than a key counts as no key, and the size check happens before any
     // read.
-    bool ok = ::fstat(fd, &info) == 0 && info.st_size == static_cast<off_t>(key.size()) &&
-              ::read(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
+    if (info.st_size != static_cast<off_t>(key.size())) return {KeyState::Replaceable};
+    std::size_t done = 0;
+    while (done < key.size()) {
+        const ssize_t count = ::read(fd, key.data() + done, key.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return {KeyState::Unreadable, errno};
+        // The file was cut short after the size check.
+        if (count == 0) return {KeyState::Replaceable};
+        done += static_cast<std::size_t>(count);
+    }
     // A key file that others may read (copied or restored with other
     // permissions) is made private to the user again.
-    if (ok && (info.st_mode & 077) != 0) ::fchmod(fd, 0600);
+    if ((info.st_mode & 077) != 0) ::fchmod(fd, 0600);
+    return {KeyState::Ready};
+}
+
+KeyRead ReadKey(const std::string& path, Key& key) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        // Only these two say that no key file is there.
+        const bool missing = error == ENOENT || error == ENOTDIR;
+        return {missing ? KeyState::Replaceable : KeyState::Unreadable, error};
+    }
+    const KeyRead result = ReadOpenKey(fd, key);
     ::close(fd);
-    return ok;
+    return result;
+}
+
+// Puts the whole key on disk. Returns 0, or the errno of the step that failed.
+int WriteKeyBytes(int fd, const Key& key) {
+    // fchmod sets 0600 whatever the umask did.
+    if (::fchmod(fd, 0600) != 0) return errno;
+    std::size_t done = 0;
+    while (done < key.size()) {
+        const ssize_t count = ::write(fd, key.data() + done, key.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        if (count == 0) return EIO;
+        done += static_cast<std::size_t>(count);
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 void WriteNewKey(const std::string& path, Key& key) {
@@ -72,20 +124,14 @@
     const std::string temporary = path + ".new";
     ::unlink(temporary.c_str());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) throw StoreError("Cannot create the key file " + temporary + ": " + std::strerror(errno));
-    // fchmod sets 0600 whatever the umask did. fsync puts the bytes on disk before the rename
-    // makes them the key.
-    const bool written = ::fchmod(fd, 0600) == 0 &&
-                         ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
-                         ::fsync(fd) == 0;
-    // errno is saved before close can change it.
-    int error = errno;
+    if (fd < 0) ThrowSystemError("Cannot create the key file ", temporary, errno);
+    // The bytes are on disk before the rename makes them the key.
+    int error = WriteKeyBytes(fd, key);
     ::close(fd);
-    const bool moved = written && ::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!moved) {
-        if (written) error = errno;
+    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
         ::unlink(temporary.c_str());
-        throw StoreError("Cannot write the key file " + path + ": " + std::strerror(error));
+        ThrowSystemError("Cannot write the key file ", path, error);
     }
     SyncParentFolder(path);
 }
@@ -103,7 +149,10 @@
     EnsureSodium();
     KeyHolder holder;
     const std::string path = KeyPath();
-    if (!ReadKey(path, holder.key)) {
+    const KeyRead found = ReadKey(path, holder.key);
+    // A new key here would make everything sealed with the present one impossible to open.
+    if (found.state == KeyState::Unreadable) ThrowSystemError("Cannot read the key file ", path, found.error);
+    if (found.state == KeyState::Replaceable) {
         // Missing, or damaged so that nothing could be opened with it anyway.
         if (!keyFolder_.empty()) MakeFolders(keyFolder_);
         WriteNewKey(path, holder.key);
@@ -135,7 +184,8 @@
         return std::nullopt;
     }
     KeyHolder holder;
-    if (!ReadKey(KeyPath(), holder.key)) return std::nullopt;
+    // Nothing is lost by going without the key here, so an unreadable file is no error.
+    if (ReadKey(KeyPath(), holder.key).state != KeyState::Ready) return std::nullopt;
     const unsigned char* nonce = sealed.data();
     const std::size_t cipherLength = length - crypto_secretbox_NONCEBYTES;
     std::string clear(cipherLength - crypto_secretbox_MACBYTES, '\0');
